The crane judgement and the marker display choose between step 1 and step 2 separately for the marker, the tolerance and the lit flag, so a change to one choice can easily miss another. CalSuccessProcess_KuangziJiaZi also mixes the progress arithmetic with the marker colour, haptic and button events, and it searches for the marker's SuckerPos on every judgement, although only a threshold crossing needs it. Please restructure this so each step's marker, tolerance and flag are tied together once, and the search happens only on a crossing. Progress values, flags, colours, haptics and events must stay as they are.

The crane judgement works on two steps, and each step has three fields of its own: a marker (tarPos_1 or tarPos_2), a tolerance (offset_step_1 or offset_step_2) and a flag saying that its marker is lit (isShowingTip_step1 or isShowingTip_step2). Nothing in the code ties these three together. CurrentMarker picks the marker with a conditional on isInState_Step_2, GetOffsetInitValue_KuangziJiazi picks the tolerance with a second one, and CalSuccessProcess_KuangziJiaZi repeats the tolerance choice and adds another for the flag.

The conditionals agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement is only a convention. If someone swaps one pair, the load is measured against one step's marker with the other step's tolerance, and the compiler has no reason to object. The start value and the running judgement must also use the same tolerance, because otherwise progress no longer starts at 0.

CalSuccessProcess_KuangziJiaZi has a second problem, which is that it does several jobs in one body. It measures the offset, turns it into progress, applies the water exception, detects a crossing, updates two flags, colours the marker, plays a haptic, raises a button event and finally reports progress. The two crossing branches are near mirror images, so the reader has to compare them to find the one real difference: the haptic plays only on the way in.

There is also some wasted work. MarkerLook runs before the branches on every call, although its result is used only when the load crosses the threshold. When the marker object has no SuckerPos of its own, MarkerLook goes on to search its children, inactive ones included. The level controller calls UpdateCraneSteering whenever isUpdateHandRotateOrLength is set, probably once per frame, so most of these searches find a component that nobody then uses.

For the step choice I want a small table in the anonymous namespace with one row per step, where each row names the three fields that belong together. The rows hold pointers to members rather than values or references. CurrentMarker is const while the judgement writes the lit flag, and a pointer to member serves both: applied to a const GameManager it reads, and applied to a mutable one it can also write. A struct with a bool reference would need a mutable controller even for a plain lookup of the marker.

New private member functions would be the other obvious route, but they would have to be declared in the class, and this work does not need to touch the interface. The fields involved are public and so is TriggerMyEvent, so file-local helpers that take the GameManager can do everything required. The public functions keep their names and signatures, and CurrentMarker stays a member with the same result.

The progress arithmetic becomes a function of three floats: the offset, the tolerance and the stored start value. It keeps the kMinStartValue case, where the load started inside the tolerance and a division would be meaningless. The water exception stays in the judgement itself, because it depends on the controller's state rather than on distance. It still overrides the computed value after the arithmetic, exactly where it does so now.

Take step 2 without the water check, a stored start value of 4, a tolerance of 1 and an offset of 3. The present lines compute 1 - (3 - 1) / 4 and report 0.5, and an unlit marker stays unlit. The new arithmetic receives the same three numbers and returns the same 0.5. The only difference is that no SuckerPos is looked up, since nothing has crossed.

Now let the same load move until the offset is 1. Progress is 1 - 0 / 4, which is exactly 1, so an unlit marker crosses. Today isShowingTip_step2 and isCurrProgressSuccess become true, the marker changes colour, the light haptic plays, EnterBtnState is raised and then progress 1 is reported. The new code does the same in the same order, with the flag reached through the step 2 row. At an offset of 3 again, both flags clear, the colour changes back and OutBtnState goes out without a haptic.

The order within a crossing matters because event listeners may read the controller's fields. Both flags therefore have to be written before TriggerMyEvent runs, and the progress event has to come after the button event. I also keep the rule that a marker without a SuckerPos still updates the flags but sends neither haptic nor button event. That may look like something to improve, but changing it would alter behaviour that the present comment describes deliberately.

I keep the two explicit comparisons, process >= 1 while unlit and process < 1 while lit, instead of comparing one boolean with the flag. The shorter form looks equivalent, but a progress value that is not a number satisfies neither comparison today and so leaves the flags alone. With a single boolean it would count as off target and clear a lit marker. Keeping both conditions costs one extra line and avoids that difference.

GetOffsetInitValue_KuangziJiazi raises progress 0 before it looks at the marker, and a listener could in principle react to that event. I therefore leave the order alone and choose the tolerance in the return expression, after the event, as now. With a start offset of 5 and a tolerance of 1 it still returns 4, and the missing-marker case still returns 0 after raising the event.

ShowOrHideTip_KuangziOrJiazi benefits as well. Its isBoth branch spells out both markers by hand, and it can walk the table instead, step 1 first and then step 2, skipping a marker the scene leaves empty. That order is worth preserving because SetActive runs the showing and hiding hooks inside the call. The single-marker branch already goes through CurrentMarker, so it follows the table without further work.

A test should pin down behaviour at the edges of this restructuring. For each step it should give the two tolerances different values, cross the threshold in both directions and check that only that step's flag changes, with one EnterBtnState and one OutBtnState. It should also cover a start value of 0 with the load inside and outside the tolerance, a marker whose SuckerPos sits on an inactive child, a marker with none, and the water exception in step 2. All of these expectations hold for the present lines too, which makes them a fair check that nothing has shifted.

@@ -21,11 +21,54 @@
 /// A start value this small cannot be divided by: the load starts inside the tolerance.
 constexpr float kMinStartValue = 1e-4f;
 
+/// The level controller's fields that belong to one crane step, as pointers to members, so the
+/// judgement and the markers choose the step once and cannot mix fields of two steps.
+struct CraneStepFields {
+    Ref<Transform> GameManager::*marker;  ///< the step's marker (a scene may leave it empty)
+    float GameManager::*tolerance;        ///< mean x/z gap still counted as on target (units)
+    bool GameManager::*lit;               ///< the step's own flag: its marker is lit
+};
+
+/// Step 1, then step 2.
+constexpr CraneStepFields kCraneSteps[] = {
+    {&GameManager::tarPos_1, &GameManager::offset_step_1, &GameManager::isShowingTip_step1},
+    {&GameManager::tarPos_2, &GameManager::offset_step_2, &GameManager::isShowingTip_step2},
+};
+
+/// The fields of the step the level is in now, as isInState_Step_2 tells.
+const CraneStepFields& CraneStepOf(const GameManager& gm) {
+    return kCraneSteps[gm.isInState_Step_2 ? 1 : 0];
+}
+
+/// Progress of a load `offset` away from its marker: 1 at the tolerance, 0 where it started.
+/// `startValue` is the start offset with the tolerance taken off. The result is not clamped.
+float ProcessFromOffset(float offset, float tolerance, float startValue) {
+    // Started inside (or at) the tolerance: there is no way to go, only on target or not.
+    if (startValue <= kMinStartValue) return offset <= tolerance ? 1.0f : 0.0f;
+    return 1 - (offset - tolerance) / startValue;
+}
+
 // A component on the marker object itself wins; its children are searched only when it has none.
 // The result can be null, and the caller handles that.
 SuckerPos* MarkerLook(Transform& marker) {
     if (auto* look = marker.gameObject().GetComponent<SuckerPos>()) return look;
     return marker.gameObject().GetComponentInChildren<SuckerPos>(true);
+}
+
+/// The load has just come over the step's marker (true) or left it (false): flags first, then
+/// the tip colour, the haptic (only on the way in) and the button event.
+void CrossTolerance(GameManager& gm, const CraneStepFields& step, Transform& marker, bool isOnTarget) {
+    gm.*step.lit = isOnTarget;
+    gm.isCurrProgressSuccess = isOnTarget;
+    // Without a SuckerPos the flags still change, but neither the haptic nor the button event
+    // is sent.
+    SuckerPos* look = MarkerLook(marker);
+    if (!look) return;
+    look->ChangeTipColor(isOnTarget);
+    if (isOnTarget) {
+        if (AudioManager* audio = AudioManager::Instance()) audio->PlayShake(HapticTypes::LightImpact);
+    }
+    gm.TriggerMyEvent(isOnTarget ? GameManager::MyEventType::EnterBtnState : GameManager::MyEventType::OutBtnState);
 }
 }  // namespace
 
@@ -74,7 +117,7 @@
     return (std::fabs(load.x - target.x) + std::fabs(load.z - target.z)) * 0.5f;
 }
 
-Transform* GameManager::CurrentMarker() const { return isInState_Step_2 ? tarPos_2.get() : tarPos_1.get(); }
+Transform* GameManager::CurrentMarker() const { return (this->*CraneStepOf(*this).marker).get(); }
 
 // Yields the divisor for CalSuccessProcess_KuangziJiaZi, which WaitChangeBanlanceState stores in
 // offset_init_angle. isInState_Step_2 must be set beforehand, since it picks both marker and
@@ -84,7 +127,7 @@
     TriCalProcessEvent(0);
     Transform* marker = CurrentMarker();
     if (!marker) return 0;
-    return CraneOffset(*marker) - (isInState_Step_2 ? offset_step_2 : offset_step_1);
+    return CraneOffset(*marker) - this->*CraneStepOf(*this).tolerance;
 }
 
 void GameManager::JudgeIsBanlanceSuccess_KuangziJiazi() { CalSuccessProcess_KuangziJiaZi(); }
@@ -92,40 +135,19 @@
 void GameManager::CalSuccessProcess_KuangziJiaZi() {
     Transform* marker = CurrentMarker();
     if (!marker) return;
-    const float tolerance = isInState_Step_2 ? offset_step_2 : offset_step_1;
-    const float offset = CraneOffset(*marker);
-    float process;
-    if (offset_init_angle <= kMinStartValue)
-        process = offset <= tolerance ? 1.0f : 0.0f;  // started inside (or at) the tolerance
-    else
-        process = 1 - (offset - tolerance) / offset_init_angle;
+    const CraneStepFields& step = CraneStepOf(*this);
+    float process = ProcessFromOffset(CraneOffset(*marker), this->*step.tolerance, offset_init_angle);
     // In step 2 of a water-check level the distance counts only while IsIsinfailState is set;
     // otherwise the target is treated as reached wherever the load is.
     if (isInState_Step_2 && isNeedCheckInWater && !IsIsinfailState) process = 1;
 
-    // Each step keeps its own flag, bound by reference so the branches below write to the right
-    // one. Tip colour, haptics and events therefore fire only when the load crosses the threshold,
-    // not on each call.
-    bool& lit = isInState_Step_2 ? isShowingTip_step2 : isShowingTip_step1;
-    SuckerPos* look = MarkerLook(*marker);
-    if (process >= 1 && !lit) {
-        lit = true;
-        isCurrProgressSuccess = true;
-        // Without a SuckerPos the flags still change, but neither the haptic nor the button event
-        // is sent.
-        if (look) {
-            look->ChangeTipColor(true);
-            if (AudioManager* audio = AudioManager::Instance()) audio->PlayShake(HapticTypes::LightImpact);
-            TriggerMyEvent(MyEventType::EnterBtnState);
-        }
-    } else if (process < 1 && lit) {
-        lit = false;
-        isCurrProgressSuccess = false;
-        if (look) {
-            look->ChangeTipColor(false);
-            TriggerMyEvent(MyEventType::OutBtnState);
-        }
-    }
+    // Each step keeps its own flag, so tip colour, haptics and events fire only when the load
+    // crosses the threshold, not on each call. The marker's SuckerPos is looked up only then too.
+    const bool lit = this->*step.lit;
+    if (process >= 1 && !lit)
+        CrossTolerance(*this, step, *marker, true);
+    else if (process < 1 && lit)
+        CrossTolerance(*this, step, *marker, false);
     // The value is not clamped. With a stored start of 4 and tolerance 1, an offset of 3 reports
     // 0.5, 0 reports 1.25 and 9 reports -1.
     TriCalProcessEvent(process);
@@ -135,8 +157,8 @@
 
 void GameManager::ShowOrHideTip_KuangziOrJiazi(bool isActive, bool isBoth) {
     if (isBoth) {
-        if (tarPos_1) tarPos_1->gameObject().SetActive(isActive);
-        if (tarPos_2) tarPos_2->gameObject().SetActive(isActive);
+        for (const CraneStepFields& step : kCraneSteps)
+            if (Transform* marker = (this->*step.marker).get()) marker->gameObject().SetActive(isActive);
         return;
     }
     // The step flag selects the marker, so a caller that changes step must set isInState_Step_2
